The served-game traffic benchmarks report bytes sent and sending time only as averages over the measured stretch. A burst, such as the moment the two lines meet, disappears into a ten-second mean, although that burst is what fills a client's connection and lengthens a server frame.

For the battle and demo runs, also report:
- the bytes of the busiest second, when it starts, and which message kinds were written in it
- the bytes of the busiest frame
- the sending time of the 95th percentile frame and of the slowest frame

The existing figures must keep their names and meaning.

The traffic meter answers how much a stretch sends on average, and nothing about how that amount is spread. In report, bytes_per_second_per_client is the difference between the server's bytesSent total now and the one kept in sentBefore, divided by the game seconds since start. send_cpu_us_per_frame is the sum of server.sendSeconds and recordSeconds, scaled by perFrame. Both are single totals divided once, so the shape of the traffic inside the stretch is gone by the time report runs.

That matters because the opening comment describes stretches chosen for their events: the frames after the approach, and the demo from the start, from 10 seconds in and from 20 seconds in. A link is overrun by its worst second, and a server frame runs late because of its worst frame. A change to the send rules could halve the peak and leave the mean almost where it was, and the present figures would show hardly any gain.

A worked case makes this concrete. Take 300 frames at 30 frames a second, where 270 frames send 100 bytes each and the 30 frames with indices 120 to 149 send 1000 bytes each. The stretch sends 57000 bytes in 10 seconds, so the present lines give 5700 bytes a second. The new lines still give 5700, and they add 30000 for the busiest second, 4 seconds for its start and 1000 for the busiest frame. The busiest second carries more than five times the mean.

The data needed is already within reach of frameDone, which runs once after each frame. The server's totals and sendSeconds only grow during a stretch, so the amount for one frame is the current value minus the value at the previous frameDone. I keep those previous values in lastBytesSent and lastSendSeconds. In start I set lastBytesSent from sentBefore and lastSendSeconds to zero, because start has just zeroed server.sendSeconds. The first frame of a stretch is therefore measured from the same point as the averages.

The per-frame values go into a small class, CFrameSeries, which keeps them in order and answers two questions: a percentile, and the run of neighbouring frames with the largest sum. I prefer this to keeping running maxima in the meter. A maximum alone would do for the busiest frame, but a percentile needs all the values, and the sliding second needs at least the last 30. The stretches are short, so storing one double per frame costs next to nothing.

For the busiest second I use a window that slides by one frame, not ten fixed one-second buckets. With fixed buckets, a burst that straddles a boundary is split in two, and the reported peak depends on where the stretch happened to start. In the example above the burst starts exactly on a second. If it started 15 frames later, the buckets would show about 16500 twice, while the sliding window would still find 30000. The window is kFramesPerSecond frames long, the constant that frameDone already uses for the client's keep-alive.

Single frames need care, because a session with peers does not necessarily send each frame: its update sends the pending output when the send rate allows or when a flush was requested. Many frames may therefore send nothing, and the busiest frame largely reflects what accumulated between two sends. That is still a real figure, since it is the size of what reaches the client at once, but it should be read beside the busiest second. For the same reason I report no percentile of bytes per frame, because the idle frames would dominate it.

Sending time is a different matter, because the record work is there even in frames without a flush. The per-frame value has the same two parts as the existing mean: the block sends of that frame plus the time remakeRecords returns for it. Suppose 290 frames take 40 microseconds and 10 take 900. The mean is about 69, which describes no frame at all. The new figures are 40 for the 95th percentile and 900 for the slowest frame. With 20 slow frames instead of 10, the percentile also becomes 900, so the pair tells a rare spike from a recurring one.

I use the nearest-rank percentile, so the answer is always a time that some frame really took. For 300 frames at 95 percent the rank is 285, and for 100 percent it is the last sorted value, so getLargest can simply ask for the 100th percentile. The slowest frame on its own is sensitive to whatever disturbs the machine, even though the clock is thread CPU time, and this is why I report the percentile next to it.

Knowing that a second is heavy leads straight to the question of which messages fill it. The server already counts bytesOfKind, which start clears, so I keep a copy of that map after each frame. The bytes of a kind in the busiest second are then its count after the window's last frame minus its count just before the window's first frame. A kind that first appears inside the window has no earlier count, so zero is subtracted. Kinds that wrote nothing in the window get no counter, which keeps the output readable.

These per-kind bytes are not the same quantity as the bytes sent. They are counted before compression and when a message is written, while the peak is found from what the server counts as sent. A message written just before the window may go out inside it, so the two need not add up. I accept this because the purpose is to name the kinds behind a burst, and I say so in the comment on the function that reports them.

Short stretches need defined answers. The demo's measured loop probably ends early if the level stops playing, which could leave fewer than 30 frames or none. With fewer frames than a second holds, the run is the whole stretch. With no frames, the sums and percentiles are 0 and the per-kind part is skipped, because there is no map to look at. Frames that pass before start may also be recorded, but start clears all three series, so they cannot leak into the figures.

The existing counters keep their names and formulas. recordSeconds still grows by exactly what remakeRecords returns; I only hold that value in a local so that the frame can use it too. The new bookkeeping happens after remakeRecords has returned, so its allocations fall outside that timed pass. The opening comment lists the figures, so it has to mention the new ones, and std::sort, std::min and std::max call for the algorithm header.

A check of this should pin down the series first: a burst in the middle gives the right start and sum, equal windows give the earliest one, a stretch shorter than the window gives its full sum, and an empty one gives zeros. On a real run, the busiest second over a full stretch must be at least about the mean bytes per second, the busiest frame must not exceed the busiest second, and the 95th percentile must not exceed the slowest frame. Those relations hold whatever the machine's speed, so they suit a benchmark better than fixed numbers.

@@ -18,13 +18,20 @@
 // around the server's block send) plus the records made and written (timed
 // over a pass, right after each frame, that makes and writes again the
 // records of the units that sent one in that frame, into a session of its
-// own). First the battle of bench/battle.cpp with 1,000 units a side, over
+// own). A mean over the stretch hides its bursts, so there are also the
+// bytes sent in its busiest second (any 30 frames in a row) and in its
+// busiest frame, the game seconds into the stretch at which the busiest
+// second starts, the bytes of each message kind written in that second
+// (before compression), and the sending time of the 95th percentile frame
+// and of the slowest one.
+// First the battle of bench/battle.cpp with 1,000 units a side, over
 // the frames after the approach, when the lines have met; then the demo
 // level served for two players, the client joined as the tests join it,
 // over three stretches: from the start of play, from 10 seconds in, when the
 // lines meet, and from 20 seconds in.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -311,6 +318,53 @@
     return bytes;
 }
 
+// One figure of each frame of a stretch, in frame order.
+class CFrameSeries {
+public:
+    // Neighbouring frames and the sum of their values.
+    struct TRun {
+        size_t first = 0;
+        size_t count = 0;
+        double sum = 0.0;
+    };
+
+    void clear() { values.clear(); }
+    void add(double value) { values.push_back(value); }
+    // The smallest value that at least that percentage of the frames does
+    // not exceed (the nearest rank); 0 without frames.
+    double getPercentile(int percent) const
+    {
+        if (values.empty())
+            return 0.0;
+        std::vector<double> sorted(values);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    double getLargest() const { return getPercentile(100); }
+    // The run of that many frames with the largest sum, the earliest of
+    // equal ones; the whole stretch when it has fewer frames.
+    TRun findLargestRun(size_t length) const
+    {
+        TRun run;
+        run.count = std::min(length, values.size());
+        for (size_t i = 0; i < run.count; ++i)
+            run.sum += values[i];
+        double sum = run.sum;
+        for (size_t last = run.count; last < values.size(); ++last) {
+            sum += values[last] - values[last - run.count];
+            if (sum > run.sum) {
+                run.sum = sum;
+                run.first = last - run.count + 1;
+            }
+        }
+        return run;
+    }
+
+private:
+    std::vector<double> values;
+};
+
 // What one stretch of frames sent to the client.
 class CTrafficMeter {
 public:
@@ -326,6 +380,11 @@
         server.repeatedRecords = 0;
         server.bytesOfKind.clear();
         sentBefore = server.getTrafficTotals();
+        lastBytesSent = sentBefore.bytesSent;
+        lastSendSeconds = 0.0;
+        bytesByFrame.clear();
+        sendSecondsByFrame.clear();
+        kindsByFrame.clear();
         frames = records = received = 0;
         recordSeconds = 0.0;
     }
@@ -334,7 +393,9 @@
     void frameDone()
     {
         records += int(server.recordUnits.size());
-        recordSeconds += remakeRecords(server);
+        const double remakeSeconds = remakeRecords(server);
+        recordSeconds += remakeSeconds;
+        noteFrame(remakeSeconds);
         server.recordUnits.clear();
         received += drainClient(client);
         if (++frames % kFramesPerSecond == 0) {
@@ -350,6 +411,7 @@
         state.counters["bytes_per_second_per_client"] = double(sent.bytesSent - sentBefore.bytesSent) / seconds;
         state.counters["blocks_per_second_per_client"] = double(sent.messagesSent - sentBefore.messagesSent) / seconds;
         state.counters["decompressed_bytes_per_second"] = double(received) / seconds;
+        reportBursts(state);
         state.counters["records_per_second"] = double(records) / seconds;
         state.counters["send_cpu_us_per_frame"] = (server.sendSeconds + recordSeconds) * perFrame;
         state.counters["flush_cpu_us_per_frame"] = server.sendSeconds * perFrame;
@@ -362,10 +424,58 @@
     }
 
 private:
+    // Keeps what the server sent since the frame before, the time that took
+    // (with the frame's records made again) and the kinds' bytes so far.
+    void noteFrame(double remakeSeconds)
+    {
+        const int bytesSent = server.getTrafficTotals().bytesSent;
+        bytesByFrame.add(double(bytesSent - lastBytesSent));
+        lastBytesSent = bytesSent;
+        sendSecondsByFrame.add(server.sendSeconds - lastSendSeconds + remakeSeconds);
+        lastSendSeconds = server.sendSeconds;
+        kindsByFrame.push_back(server.bytesOfKind);
+    }
+    // The bytes of that kind written in the stretch before that frame of it.
+    int getKindBytesBefore(size_t frame, int kind) const
+    {
+        if (frame == 0)
+            return 0;
+        const std::map<int, int>& written = kindsByFrame[frame - 1];
+        const auto found = written.find(kind);
+        return found == written.end() ? 0 : found->second;
+    }
+    // The busiest second and frame. The kinds' bytes are those written in
+    // that second, before compression; what waited for the send rate may
+    // have been written just before it, so they need not add up to the
+    // bytes sent.
+    void reportBursts(benchmark::State& state) const
+    {
+        const CFrameSeries::TRun peak = bytesByFrame.findLargestRun(size_t(kFramesPerSecond));
+        state.counters["bytes_in_peak_second_per_client"] = peak.sum;
+        state.counters["peak_second_starts_at"] = double(peak.first) * double(kFrame);
+        state.counters["bytes_in_peak_frame_per_client"] = bytesByFrame.getLargest();
+        state.counters["send_cpu_us_95th_percentile_frame"] = 1e6 * sendSecondsByFrame.getPercentile(95);
+        state.counters["send_cpu_us_peak_frame"] = 1e6 * sendSecondsByFrame.getLargest();
+        if (peak.count == 0)
+            return;
+        for (const auto& [kind, bytes] : kindsByFrame[peak.first + peak.count - 1]) {
+            const int inPeak = bytes - getKindBytesBefore(peak.first, kind);
+            if (inPeak > 0)
+                state.counters["bytes_in_peak_second_of_kind_" + std::to_string(kind)] = double(inPeak);
+        }
+    }
+
     static constexpr int kFramesPerSecond = int(1.0f / kFrame + 0.5f);
     CMeasuredServer& server;
     CNetClient& client;
     CNetSession::TTraffic sentBefore;
+    // The server's counts at the frame noted last.
+    int lastBytesSent = 0;
+    double lastSendSeconds = 0.0;
+    CFrameSeries bytesByFrame;
+    CFrameSeries sendSecondsByFrame;
+    // The bytes of each kind from the stretch's start to each frame's end.
+    std::vector<std::map<int, int>> kindsByFrame;
     double startTime = 0.0;
     int frames = 0;
     int records = 0;
